The playlists journey checks its results only in the app run that made them. A playlist, a removed title or a like that lives only in that run's memory could therefore pass. The journey should also end the app, start it again on an empty data folder, sign in, and find the same things: eight own playlists, the new one with its two remaining titles, and the other user's playlist liked with its raised like count. After the removal, the playlist page should also be held to exactly the titles that remain, not just to a count of two without the removed one.

The journey creates a playlist, removes a title from it and likes another user's playlist, and it reads every result back through one `AppHarness` declared as a local variable. That object lives until the test function returns. The last thing the journey does is take the liked-playlists picture, so nothing after that asks whether the results outlive the process that produced them.

That matters because a running app can show a result for two reasons: the server kept it, or the app changed its own state. A like count that goes up on the page, or a page that drops to two titles after a save, looks the same either way. Some of the screens probably do reload from the server, but the test does not separate the two cases, and a journey that follows a person should.

The check after the save has a smaller weakness. It wants the count text to read 2, the grid to hold two cards, and the removed title to be absent. It never says which two titles should be there, although the three titles are compared by name a few steps earlier and the title being removed is read from the edit screen.

Take "Silent Night" as the removed title. The page should then show "Crimson Signal" and "Silent River". Under the present lines a page showing "Silent River" twice also passes: the count is 2, the size is 2, and "Silent Night" is not in the list. With the new lines the sorted page titles are compared with the list of "Crimson Signal" and "Silent River", so the doubled card fails and the message prints the first item that differs.

To get the expected list I keep the three sorted titles in `titles` and take the removed one out with `removeOne`. Its result is verified, so a title that the edit screen names differently from the page stops the test at that point. Removing an element leaves the list sorted, so it can be compared with the sorted page titles without a second sort. The page's own order stays unasserted, as it is today.

For the second start I considered a separate test slot, since the dev server fixture belongs to the class and survives between slots. I decide against it, because such a slot would depend on what `playlists()` left on the server and would fail when run alone by name. Keeping both starts in one slot makes the journey self-contained.

The first app has to be gone before the second one starts. Two app runtimes in one process would overlap in their process-wide service instance, and the second start would not be a real restart. So the first harness becomes a `std::unique_ptr` that is reset once the liked playlists have been checked, and the second harness is created only after that. The window pointer `w` dangles from then on, and nothing in the function uses it after the reset.

The second harness gets no data root and no credential store, so it begins with a temporary folder and an in-memory store of its own. I could pass the first folder on to imitate an ordinary restart, but then a value cached on disk could answer for the server. An empty folder is the stricter case for this question. It also means the sign-in goes through the forms again with the onboarding expected, which is the default of `signInThroughTheForms`.

Both starts need to find a playlist card on tab 3 and to check a playlist page, so those two pieces move into static helpers beside the existing ones. `ownCard` returns null on failure, and the caller verifies the result. This costs some precision, because a failure no longer names the exact lookup that went wrong. `checkPage` uses the QtTest macros itself, so each caller that goes on afterwards asks `QTest::currentTestFailed()` first, the way the journey already does after `chooseTitles`.

Timing needs more care in the second start. In the first run the journey reaches the playlists tab after coming back from the creation screen, whereas a fresh app may still be loading tab 3. `ownCard` therefore clicks the tab with `clickWhenStill` and repeats the search and the scrolling together until the card is in view. Looking the card up again on each attempt also avoids holding on to a delegate that a reload has replaced. The existing requirement that `playlistCard0` is shown in the row stays, inside the helper.

For the like, the value read before the click is the reference. If the page shows 4 likes beforehand, the present lines wait for 5 on that same page and stop there. The new lines hand `before + 1`, which is 5, to the second start. That start opens the playlist from the liked list, wants a solid heart, and waits for 5 again. A like that existed only in the first process would fail there, already when the card is looked up in the liked grid.

The number of own playlists gets the same treatment. The journey already sees 8 on the pill after the creation, and the second start waits for 8 as well. Neither the edit nor the like creates or deletes a playlist, so the number should not move between the two readings.

I leave the cover out of the second start. The first run compares its colour on the page before the edit screen opens, and no check reads it after the save. That saving keeps the cover is probably true, but it would be a new expectation about the edit screen, which deserves its own look. The existing colour check stays where it is.

What the journey should pin down is therefore the state that a person finds on another machine: eight own playlists, the new one by name with its two titles, and the other user's playlist with a solid heart and the higher count. The journey becomes longer by one start and one sign-in, which is a fair price for knowing that the results really reached the server. The second start also adds a picture of the playlist page to the journey's folder, besides those the sign-in takes, and the comment at the top of the file should mention the restart.

@@ -2,7 +2,9 @@
 // playlists; a new one gets a cover from the file dialog (its stand-in answers with a picture),
 // a name and three titles found by two searches, and shows on tab 3 and on its own page. Its
 // edit screen removes one title after the question, and the page shows two. From explore, a
-// playlist of another user is liked on its page and found among the liked playlists.
+// playlist of another user is liked on its page and found among the liked playlists. Started
+// again on an empty data folder, the app shows the same from the server: the new playlist with
+// its two titles, and the liked one.
 #include "journey_support.h"
 
 #include <QTest>
@@ -111,6 +113,84 @@
         return nullptr;
     }
 
+    // The card of the own playlist `name` on tab 3, brought into view; null when it is not there.
+    static QQuickItem *ownCard(QQuickWindow *w, const QString &name)
+    {
+        QQuickItem *tab = waitShown(w, QStringLiteral("profileTab2"));
+        if (!tab || !clickWhenStill(w, tab))
+            return nullptr;
+        QQuickItem *row = waitShown(w, QStringLiteral("profilePlaylists"));
+        QQuickItem *list = waitShown(w, QStringLiteral("profileList"));
+        if (!row || !list)
+            return nullptr;
+        // The tab may still be filling: the card is looked for and turned to until it is in view.
+        QQuickItem *card = nullptr;
+        const auto inView = [&] {
+            card = itemWith(row, QStringLiteral("playlistCard"), "name", name);
+            return card && scrollIntoView(w, list, card);
+        };
+        if (!QTest::qWaitFor(inView, kStepTimeoutMs) || !waitShown(w, QStringLiteral("playlistCard0"), kStepTimeoutMs, row))
+            return nullptr;
+        return card;
+    }
+
+    // Checks the playlist page on screen: its name, its count and its titles (`titles` is
+    // sorted; the page's own order does not matter).
+    static void checkPage(QQuickWindow *w, const QString &name, const QStringList &titles)
+    {
+        QQuickItem *page = waitShown(w, QStringLiteral("singlePlaylistPage"));
+        QVERIFY(page);
+        QTRY_COMPARE(textOf(waitShown(w, QStringLiteral("singlePlaylistName"), kStepTimeoutMs, page)), name);
+        QQuickItem *items = waitShown(w, QStringLiteral("singlePlaylistItems"), kStepTimeoutMs, page);
+        QVERIFY(items);
+        QTRY_COMPARE_WITH_TIMEOUT(numberIn(textOf(items)), int(titles.size()), kStepTimeoutMs);
+        QQuickItem *grid = waitShown(w, QStringLiteral("singlePlaylistTitles"), kStepTimeoutMs, page);
+        QVERIFY(grid);
+        const auto sorted = [grid] {
+            QStringList found = pageTitles(grid);
+            found.sort();
+            return found;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(), titles, kStepTimeoutMs);
+    }
+
+    // Starts the app on an empty data folder, so that what it shows of the journey comes from the
+    // server: the new playlist with `titles`, and the other user's, liked, with `likes` likes.
+    static void checkSecondStart(Shots &shots, const QStringList &titles, int likes)
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        QQuickWindow *w = app.window();
+        QVERIFY(signInThroughTheForms(w, shots, devserver::DevServer::demoUsername(), devserver::DevServer::demoPassword()));
+        QVERIFY(clickShown(w, QStringLiteral("topNavItem3")));
+        QQuickItem *count = waitShown(w, QStringLiteral("playlistsPill"));
+        QVERIFY(count);
+        QTRY_COMPARE_WITH_TIMEOUT(numberIn(count->property("value").toString()), 8, kStepTimeoutMs);
+        QQuickItem *card = ownCard(w, kName);
+        QVERIFY(card);
+        QVERIFY(clickWhenStill(w, card));
+        checkPage(w, kName, titles);
+        if (QTest::currentTestFailed())
+            return;
+        shots.take(w, QStringLiteral("second-start-playlist-page"));
+
+        QVERIFY(goBackFrom(w, QStringLiteral("singlePlaylistScreen")));
+        QVERIFY(clickShown(w, QStringLiteral("explorePlaylists")));
+        QQuickItem *pill = waitShown(w, QStringLiteral("explorePlaylistsFavorites"));
+        QVERIFY(pill);
+        QVERIFY(clickWhenStill(w, pill));
+        QQuickItem *liked = waitShown(w, QStringLiteral("favoritePlaylistsGrid"));
+        QVERIFY(liked);
+        QQuickItem *others = cardNamed(w, liked, kOthers);
+        QVERIFY(others);
+        QVERIFY(clickWhenStill(w, others));
+        QQuickItem *heart = waitShown(w, QStringLiteral("singlePlaylistHeart"));
+        QQuickItem *likesText = waitShown(w, QStringLiteral("singlePlaylistLikes"));
+        QVERIFY(heart && likesText);
+        QTRY_VERIFY_WITH_TIMEOUT(heart->property("solid").toBool(), kStepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(numberIn(textOf(likesText)), likes, kStepTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,9 +208,9 @@
         dialog.answer = writePicture(files.path(QStringLiteral("cover.png")), QSize(1280, 720), kCover);
         QVERIFY(!dialog.answer->isEmpty());
 
-        AppHarness app;
-        QVERIFY(app.start());
-        QQuickWindow *w = app.window();
+        auto app = std::make_unique<AppHarness>();
+        QVERIFY(app->start());
+        QQuickWindow *w = app->window();
         QVERIFY(signInThroughTheForms(w, shots, QStringLiteral("demo"), QStringLiteral("nivra-demo-2024")));
 
         // Tab 3's playlists count leads to the own playlists, and "+" to a new one.
@@ -183,30 +263,19 @@
         count = waitShown(w, QStringLiteral("playlistsPill"));
         QVERIFY(count);
         QTRY_COMPARE_WITH_TIMEOUT(numberIn(count->property("value").toString()), 8, kStepTimeoutMs);
-        QVERIFY(clickShown(w, QStringLiteral("profileTab2")));
-        QQuickItem *row = waitShown(w, QStringLiteral("profilePlaylists"));
-        QVERIFY(row);
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = itemWith(row, QStringLiteral("playlistCard"), "name", kName)), kStepTimeoutMs);
-        QVERIFY(scrollIntoView(w, waitShown(w, QStringLiteral("profileList")), card));
+        QQuickItem *card = ownCard(w, kName);
+        QVERIFY(card);
         QTRY_VERIFY(imagesSettled(w->contentItem()));
         shots.take(w, QStringLiteral("profile-playlists"));
-        QVERIFY(waitShown(w, QStringLiteral("playlistCard0"), kStepTimeoutMs, row));
         click(w, card);
 
         // Its page: the name, the cover, three titles.
         QQuickItem *page = waitShown(w, QStringLiteral("singlePlaylistPage"));
         QVERIFY(page);
-        QTRY_COMPARE(textOf(waitShown(w, QStringLiteral("singlePlaylistName"), kStepTimeoutMs, page)), kName);
-        QQuickItem *items = waitShown(w, QStringLiteral("singlePlaylistItems"), kStepTimeoutMs, page);
-        QVERIFY(items);
-        QTRY_COMPARE(numberIn(textOf(items)), 3);
-        QQuickItem *grid = waitShown(w, QStringLiteral("singlePlaylistTitles"), kStepTimeoutMs, page);
-        QVERIFY(grid);
-        QTRY_COMPARE(pageTitles(grid).size(), 3);
-        QStringList titles = pageTitles(grid);
-        titles.sort();
-        QCOMPARE(titles, QStringList({QStringLiteral("Crimson Signal"), QStringLiteral("Silent Night"), QStringLiteral("Silent River")}));
+        QStringList titles{QStringLiteral("Crimson Signal"), QStringLiteral("Silent Night"), QStringLiteral("Silent River")};
+        checkPage(w, kName, titles);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *coverShown = waitShown(w, QStringLiteral("singlePlaylistCover"), kStepTimeoutMs, page);
         QVERIFY(coverShown);
         QTRY_VERIFY_WITH_TIMEOUT(alike(colourUnder(w, coverShown), kCover), kStepTimeoutMs);
@@ -233,9 +302,10 @@
         shots.take(w, QStringLiteral("edit-one-removed"));
         QVERIFY(clickShown(w, QStringLiteral("editPlaylistSave")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(w->contentItem(), QStringLiteral("editPlaylistScreen")), kStepTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(numberIn(textOf(items)), 2, kStepTimeoutMs);
-        QTRY_COMPARE(pageTitles(grid).size(), 2);
-        QVERIFY2(!pageTitles(grid).contains(removed), qPrintable(pageTitles(grid).join(u',')));
+        QVERIFY2(titles.removeOne(removed), qPrintable(removed));
+        checkPage(w, kName, titles);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(imagesSettled(w->contentItem()));
         shots.take(w, QStringLiteral("playlist-page-edited"));
 
@@ -273,6 +343,10 @@
         QVERIFY(cardNamed(w, liked, kOthers));
         QTRY_VERIFY(imagesSettled(w->contentItem()));
         shots.take(w, QStringLiteral("liked-playlists"));
+
+        // The app ends, and a second start finds all of it on the server.
+        app.reset();
+        checkSecondStart(shots, titles, before + 1);
     }
 };
 
